The model loading benchmark measures a single mesh size, 200,000 triangles. It therefore cannot show whether our lead over Assimp holds for small models, where the fixed cost of a load counts for more.

Please also measure 20,000 and 2,000 triangles, both subjects on the same mesh, with times in a unit that suits each size. Report triangles per second, so that sizes and formats compare. Our loader's run should fail if the model comes back with the wrong number of triangles. The existing 200,000-triangle case keeps its names and goal; the new sizes get no goal.

Today the benchmark knows one mesh. `kColumns` and `kRows` are file-wide constants of 500 and 200, and both registered names carry `200k-triangles`. One ratio comes out of that, at a size where the work per vertex and per triangle probably dominates. A load also has a part that does not grow with the mesh: each iteration constructs a `Y3DPolygonModel` and an `EMemoryFile`, and the importer side constructs an `Assimp::Importer`. At 200,000 triangles that part is likely too small to see.

The cause is that the size is built into the code in several forms. The constants feed the loops and the texture coordinates, the literal 200000 sits in the check in `AssimpPly`, and the registration strings spell the size out again. The comment on the constants even warns that the literal has to follow the grid by hand. Adding a size by copying the functions would multiply that coupling, so the size has to become one value that everything else derives from.

I put that value in a small `Grid` struct: the family/case name, the columns, the rows and the time unit, with `Triangles()` computing two triangles per quad. Three constants describe the cases: 500 by 200, 200 by 50, and 50 by 20. They give 200,000, 20,000 and 2,000 triangles over 100,701, 10,251 and 1,071 vertexes. A `static_assert` ties the three counts to the sizes that the names state, so the grid cannot drift away from its label.

The next question is how the benchmark functions learn which grid they run. The benchmark library's own `Arg` would append a number to each name, which changes `LoadModel/200k-triangles/model-file` and the anchor beside it. The table pairs subjects by family and case and treats the subject starting with `anchor:` as the reference, so the names matter. I want full control of them, and the 200k names must stay exactly as they are.

So I make the grid a template parameter, a `const Grid&` bound to one of the constants. `TheMesh` already holds its mesh in a function-local static that a lambda fills. As a template it gets one such static per grid without any container or index. The existing structure survives almost untouched, and every size is still built once, outside the timed loop.

It also keeps construction lazy. A mesh is built when the first benchmark of its grid runs, so a run filtered to the 2k case never builds the large one. A table of meshes filled up front would lose that, and it would also keep all three meshes in memory while the 200k case is being timed.

`SavedModel` is the one helper that needs the dimensions and does not have to become a template. It receives the `Mesh`, so I store the grid there and let it read `mesh.grid.columns` and `mesh.grid.rows`. That requires `m.grid` to be set before `SavedModel` is called, and I assign it right after `Mesh m` is declared, ahead of the loops.

I leave the geometry formula alone. The step stays 0.01 per column and row, so the 200k mesh has the same points as before, with `a` reaching 5 and `b` reaching 2. On the 50 by 20 grid they reach 0.5 and 0.2, which makes the small mesh a corner of the same torus piece. Scaling the step to cover the whole piece would give longer triangles at small sizes and might round the large mesh's coordinates differently, for no gain here. The comment on those ranges has to say that they belong to the largest grid.

The texture coordinates do have to follow the grid. If the 50 by 20 mesh still divided by 500, the last column would get a u of 0.1 instead of 1. Dividing by `kGrid.columns` and `kGrid.rows` keeps the range from 0 to 1 in every case, and for the 200k grid the divisors are the same numbers as today.

The checks are where the literal hurts most. If I only changed the constants to 50 and 20, `AssimpPly` would read 2,000 faces, compare them with 200000 and skip with "Assimp did not read the mesh", although nothing is wrong. With `kGrid.Triangles()` the comparison is 2000 against 2000 and the run goes through. For the 200k grid the expression gives 200000, so that case keeps the same condition.

The model side has the opposite weakness. It accepts any successful load that yields one primitive, so a model that came back with 1,999 of its 2,000 triangles would be timed as if it were fine. With several sizes in play I want both subjects held to the same count. I therefore also compare the face count, the second word of the face section, with the grid's triangles. The condition short-circuits, so the primitive is touched only after the load has succeeded and the primitive count is one. It costs a few memory reads inside the timed iteration, which is negligible even next to the small load.

Times at three sizes are hard to compare by eye, and the byte rates do not help, because each subject counts the bytes of its own format. Both subjects read the same triangles, however, so I report those through `SetItemsProcessed`. The item rate then compares across formats and across sizes, and a falling rate at 2k points at the fixed cost. The existing comment told readers to use only the times, so it needs rewording.

A small helper registers both subjects of a grid under its name, which leaves `RegisterAll` with one call per size. The 20k and 2k cases use microseconds, since a short load shown in milliseconds would lose most of its digits, while the 200k case stays in milliseconds. I register the 200k case first, so that it still runs before the other sizes here and its goal is measured under the conditions it has today. That goal of 0.50 stays on the 200k case alone, because I have no basis yet for one at the smaller sizes. Their ratios are printed without a goal.

There is no separate test to write, since the benchmark checks itself. What should be confirmed on a run is that all six benchmarks finish without a skip message, that the two 200k names are unchanged, and that each case shows its ratio against the Assimp anchor. Filtering to a single small case is worth trying too, because it exercises building one mesh on its own.

@@ -1,5 +1,6 @@
-// Loading a 200,000-triangle model from a memory file beside Assimp reading the same mesh
-// (positions, normals, texture coordinates and triangles) as binary PLY from memory.
+// Loading models of 200,000, 20,000 and 2,000 triangles from a memory file beside Assimp reading
+// the same meshes (positions, normals, texture coordinates and triangles) as binary PLY from
+// memory. The smaller sizes bring out the part of a load that does not grow with the mesh.
 #include "render/VectorRoutines.h"
 #include "render/Y3DPolygonModel.h"
 #include "runtime/EMemoryFile.h"
@@ -18,15 +19,33 @@
 
 namespace {
 
-// A grid of 500 x 200 quads: 200,000 triangles over 100,701 vertexes.
-constexpr int kColumns = 500;
-// AssimpPly compares its face count with the literal 200000, which is 2 * 500 * 200; a change to
-// the grid has to change that too.
-constexpr int kRows = 200;
-
-// Holds the source arrays and both encodings made from them. The files are built once, before
-// timing, so the loops measure reading alone.
+// One size of the grid of quads that a mesh is made from, and how its case is reported.
+struct Grid {
+    const char* routine; // the family/case part of the benchmark names
+    int columns;
+    int rows;
+    benchmark::TimeUnit unit;
+
+    // Each quad is cut into two triangles.
+    constexpr unsigned Triangles() const { return 2u * unsigned(columns) * unsigned(rows); }
+};
+
+// 100,701 vertexes: the cost per vertex and triangle decides.
+constexpr Grid kGrid200k{"LoadModel/200k-triangles", 500, 200, benchmark::kMillisecond};
+// 10,251 vertexes.
+constexpr Grid kGrid20k{"LoadModel/20k-triangles", 200, 50, benchmark::kMicrosecond};
+// 1,071 vertexes: the fixed cost of a load weighs most here.
+constexpr Grid kGrid2k{"LoadModel/2k-triangles", 50, 20, benchmark::kMicrosecond};
+
+// The names state the sizes, so a change to a grid has to change its name too.
+static_assert(kGrid200k.Triangles() == 200000);
+static_assert(kGrid20k.Triangles() == 20000);
+static_assert(kGrid2k.Triangles() == 2000);
+
+// Holds one grid's source arrays and both encodings made from them. The files are built once,
+// before timing, so the loops measure reading alone.
 struct Mesh {
+    Grid grid{};
     std::vector<Y3DFloatVector4> points;
     std::vector<Y3DFloatVector4> normals;
     std::vector<float> uv;
@@ -39,7 +58,7 @@
 std::string SavedModel(Mesh& mesh, Y3DMeshPrimitive*& built) {
     Y3DPolygonModel model;
     Y3DSurfaceAttribute* surface = model.RegisterSurfaceAttribute(0xFFFFFF, 0, 0, {});
-    built = model.AddGridMeshPrimitive(surface, kColumns, kRows, 0,
+    built = model.AddGridMeshPrimitive(surface, mesh.grid.columns, mesh.grid.rows, 0,
                                        {mesh.points.data(), mesh.normals.data(), mesh.uv.data()});
     EMemoryFile file;
     // Create and SaveModel report failure as nonzero. The order matters: the file must exist
@@ -85,20 +104,24 @@
     return out;
 }
 
-Mesh& TheMesh() {
+// The mesh of one grid, built when the first benchmark of that grid runs: a filtered run does not
+// build the sizes it leaves out.
+template <const Grid& kGrid> Mesh& TheMesh() {
     static Mesh mesh = [] {
         Mesh m;
-        for (int y = 0; y <= kRows; ++y) {
-            for (int x = 0; x <= kColumns; ++x) {
-                // a runs to 5 and b to 2, both short of a full turn, so this is an open piece of a
-                // torus with radii 2 and 1, and no edge meets another.
+        m.grid = kGrid;
+        for (int y = 0; y <= kGrid.rows; ++y) {
+            for (int x = 0; x <= kGrid.columns; ++x) {
+                // At the largest grid a runs to 5 and b to 2, both short of a full turn, so this is
+                // an open piece of a torus with radii 2 and 1, and no edge meets another. The
+                // smaller grids keep the step and are corners of the same piece.
                 const float a = float(x) * 0.01f, b = float(y) * 0.01f;
                 m.points.push_back({std::cos(a) * (2 + std::cos(b)),
                                     std::sin(a) * (2 + std::cos(b)), std::sin(b), 0});
                 m.normals.push_back(
                     {std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b), 0});
-                m.uv.push_back(float(x) / kColumns);
-                m.uv.push_back(float(y) / kRows);
+                m.uv.push_back(float(x) / kGrid.columns);
+                m.uv.push_back(float(y) / kGrid.rows);
             }
         }
         Y3DMeshPrimitive* built = nullptr;
@@ -118,28 +141,32 @@
     return mesh;
 }
 
-void LoadModelFile(benchmark::State& state) {
+template <const Grid& kGrid> void LoadModelFile(benchmark::State& state) {
     kmwInitializeLibrary();
-    Mesh& mesh = TheMesh();
+    Mesh& mesh = TheMesh<kGrid>();
     for (auto _ : state) {
         // Model and file are new in each iteration, so their construction and destruction are part
         // of the measured time.
         Y3DPolygonModel model;
         EMemoryFile file;
         file.Attach(mesh.modelFile.data(), unsigned(mesh.modelFile.size()));
-        // LoadModel returns nonzero on failure; the count also catches a load that succeeds
-        // without giving the one mesh.
-        if (model.LoadModel(&file) || model.GetPrimitiveCount() != 1)
+        // LoadModel returns nonzero on failure; the counts also catch a load that succeeds
+        // without giving the one mesh with its full number of triangles.
+        if (model.LoadModel(&file) || model.GetPrimitiveCount() != 1 ||
+            MeshFaces(static_cast<Y3DMeshPrimitive*>(model.GetPrimitive(0)))[1] !=
+                kGrid.Triangles())
             state.SkipWithError("the model does not load");
         benchmark::DoNotOptimize(model.GetVertexes());
     }
-    // Each benchmark counts the bytes of its own format, so compare the times per iteration and
-    // not the byte rates.
+    // Each benchmark counts the bytes of its own format, so the byte rates do not compare. The
+    // items are triangles, the same for both subjects, so the item rates compare between the
+    // formats and between the sizes.
     state.SetBytesProcessed(state.iterations() * std::int64_t(mesh.modelFile.size()));
-}
-
-void AssimpPly(benchmark::State& state) {
-    Mesh& mesh = TheMesh();
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kGrid.Triangles()));
+}
+
+template <const Grid& kGrid> void AssimpPly(benchmark::State& state) {
+    Mesh& mesh = TheMesh<kGrid>();
     for (auto _ : state) {
         // The importer owns the scene it returns, so freeing the mesh falls inside the timed
         // iteration as well.
@@ -148,18 +175,30 @@
             importer.ReadFileFromMemory(mesh.ply.data(), mesh.ply.size(), 0, "ply");
         // The flags of 0 ask for no post-processing, and the "ply" hint names the format because a
         // memory block has no file extension.
-        if (!scene || scene->mNumMeshes != 1 || scene->mMeshes[0]->mNumFaces != 200000)
+        if (!scene || scene->mNumMeshes != 1 ||
+            scene->mMeshes[0]->mNumFaces != kGrid.Triangles())
             state.SkipWithError("Assimp did not read the mesh");
         benchmark::DoNotOptimize(scene);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(mesh.ply.size()));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kGrid.Triangles()));
+}
+
+// Registers both subjects of one grid under its family/case name.
+template <const Grid& kGrid> void RegisterCase() {
+    const std::string routine = kGrid.routine;
+    benchmark::RegisterBenchmark((routine + "/model-file").c_str(), LoadModelFile<kGrid>)
+        ->Unit(kGrid.unit);
+    benchmark::RegisterBenchmark((routine + "/anchor:Assimp-PLY").c_str(), AssimpPly<kGrid>)
+        ->Unit(kGrid.unit);
 }
 
 void RegisterAll() {
-    benchmark::RegisterBenchmark("LoadModel/200k-triangles/model-file", LoadModelFile)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LoadModel/200k-triangles/anchor:Assimp-PLY", AssimpPly)
-        ->Unit(benchmark::kMillisecond);
+    // The case with the goal comes first, so that it runs before the other meshes are built.
+    RegisterCase<kGrid200k>();
+    RegisterCase<kGrid20k>();
+    RegisterCase<kGrid2k>();
+    // The smaller sizes have no goal; their ratios are there to be read.
     benchsupport::SetTarget("LoadModel/200k-triangles", "model-file", 0.5, "<= 0.50 (2x thr)");
 }
 
